procfuzz saves the first 20 failing runs of each program and none after them. When one common fault fills those 20 places, a rarer fault that turns up later leaves no case folder, and the closing tally gives no hint of how many different faults there were. Please add an option, `--per-fault N`, that saves up to N cases of each different fault of a program instead. With the option given, the closing tally should also list each program's faults, with how often each came and the first run that showed it. Without the option, everything stays as it is.

The decision to keep a failing run rests on one test, `t.failures <= 20`, just before `savecase` is called. `t` is the tally of one program, so the limit counts that program's failures whatever their cause. The number protects the disk, which is reasonable, but it takes no account of what went wrong.

That matters most in long sessions. Suppose a program has a fault that 24 runs hit, and the 25th failing run shows something else. Under the present lines the first 20 failures are saved, the next four are not, and neither is the 25th, because `t.failures` is 25 by then. The one case worth having is the one that gets no folder. The FAIL line does carry the run number and the fault text, so the run can be repeated, but somebody has to spot that line among the others first.

The closing tally does not help either. For each program it prints the kinds of run with their counts and then a newline. The number of failures is known, but nothing says whether they are one fault or ten.

I want a limit per fault, and for that I need to say when two faults are the same. The plain fault text is the obvious key, but I do not think it is good enough alone, for two opposite reasons. Messages from `judge` probably contain counts or other numbers that depend on the generated input, so one defect could appear under many texts. Conversely, a sanitizer report probably gives the same short text wherever in the program it came from, so two defects could share one text.

For the first problem I replace every run of digits in the fault text with a single `#`. A text such as "57 lines, not 60" becomes "# lines, not #", and so does the same complaint about other line counts. This hides some numbers that do matter, above all the signal or the exit status. I therefore put those back from the `outcome` itself: the key ends with a bracket holding `signal 11`, `status 3` or `timed out`. The timeout is tested first, because a run that outlives its limit should be labelled as such rather than by whatever signal ended it.

For the second problem I look at standard error, which `outcome` already holds in `err`. The undefined behaviour sanitizer writes a line with a location, then `: runtime error: `, then a description that often includes operand values. I keep only the part before that marker. For the line `merge.cpp:40:12: runtime error: signed integer overflow: 2147483647 + 1 cannot be represented`, the key gets `merge.cpp:40:12`. A different overflow at the same place then falls into the same group, and one at `merge.cpp:95:7` gets its own.

The address sanitizer closes its report with a line that starts with `SUMMARY: `, naming the error and its location. There the digits are line numbers, so I keep them as they are. Leak summaries are the exception: they state bytes and allocations instead of a place, and those vary with the input, so in a summary containing ` leaked in ` the digits are masked too. The price is that all leaks of a program that share a fault text and an ending count as one fault. The function takes the first line that matches either form, so a run with several reports is grouped by its first.

With the key in hand, each program's tally gets a map from key to a small struct holding the count and the first run number. On a failure I look up the entry, record the run if the count was zero, and increment the count. The save condition becomes `perfault > 0 ? f.count <= perfault : t.failures <= 20`. In the earlier example with `--per-fault 3`, the common fault gets three folders and the 25th failure, whose own count is 1, is saved as well.

I considered simply making the number 20 adjustable, which would be a smaller change. It does not address the cause, though: whatever the limit, a frequent fault can still use it up, and raising it mostly yields more copies of the same case. I also considered making the per-fault limit the default. That would change how many folders an existing invocation leaves behind, so I keep the old rule whenever the option is absent. A value of 0 or below means the same as leaving it out, and the opening comment says that 0 is the default.

The list of faults comes right after the program's own tally line, and only when the option is given, so anything that reads today's output still finds it unchanged. I sort by count with the most frequent first, and use `std::stable_sort` so that equal counts stay in the map's alphabetical order and the output is reproducible. Each line gives the first run number ahead of the fault's text, which is what `--first` needs in order to repeat it. The text shown is the key, with its `#` marks and its bracket. That is a little less readable than the original message, but it shows exactly what has been grouped, and the FAIL lines and the saved cases still carry the full text.

The limit on disk use becomes softer in this mode, since the total is N times the number of different faults. If `judge` puts something variable other than digits into its text, such as a generated file name, one defect could still split into several groups. I accept that, because splitting costs a few extra folders, while merging too much would hide a fault, and hidden faults are what the option is meant to prevent.

The opening comment needs care as well. It says that each failing run is saved, which is already untrue once a program has failed more than 20 times. I reword it to state the limit of 20, describe the new option and say what makes two faults the same. The synopsis there and the usage message both gain `[--per-fault N]`. The counts are kept even without the option, since that costs one map lookup per failure and keeps the code free of another branch.

A check of this should use a program that fails in two ways, one of them often. Without the option, exactly the first 20 failures should leave folders and the tally should have no fault lines. With `--per-fault 1`, there should be one folder for each listed fault, the counts listed for a program should add up to its failures, and each first run should match a saved folder. It is also worth pinning that two exits with different signals but otherwise equal text stay apart, that two runtime errors at one location with different operands are joined, and that `--per-fault 0` behaves like no option at all.

@@ -4,7 +4,7 @@
  * from the outside.
  *
  *   procfuzz [--runs N] [--first R] [--seconds S] [--seed S] [--inject PERCENT]
- *            [--timeout S] [--save DIR] name=path ...
+ *            [--timeout S] [--save DIR] [--per-fault N] name=path ...
  *
  * name is one of gridfuse, basinmeter, spinfuse, gridpop, torsionpop, mapbasins,
  * mapconvert; path is the program to run (built with the sanitizers, for their reports to
@@ -30,7 +30,14 @@
  * the program and leave the old file byte for byte or the whole new one, and
  * neither may leave a temporary file. Without strace nothing is injected.
  *
- * Each failing run is saved under the --save folder (default
+ * The first 20 failing runs of each program are saved or, with --per-fault N
+ * (0, the default, is without it), the first N of each different fault of a
+ * program; the closing tally then lists the faults too, each with its count
+ * and the first run that showed it. Two faults are the same when their texts
+ * differ in numbers alone, the runs ended alike, and a sanitizer's report,
+ * if any, names the same place.
+ *
+ * A failing run is saved under the --save folder (default
  * procfuzz-failures) as a golden case folder: in/, stdin, args, and about
  * naming the fault found, with replay, a script repeating the run with its
  * injected fault.
@@ -434,6 +441,73 @@
     writefile(c + "/got-status", std::to_string(o.signal ? 128 + o.signal : o.status) + "\n");
 }
 
+/* ---- telling faults apart ---- */
+
+/* How often a fault came, and the first run that showed it. */
+struct faultcount {
+    long count = 0, first = 0;
+};
+
+/* The text with each run of digits made one '#'. */
+string masknumbers(const string &text)
+{
+    string s;
+    for (char c : text) {
+        if (!isdigit((unsigned char)c))
+            s += c;
+        else if (s.empty() || s.back() != '#')
+            s += '#';
+    }
+    return s;
+}
+
+/* What the first sanitizer report on standard error is about, "" without
+ * one: the place of a runtime error, without the values it names, or the
+ * summary line, without the sizes when it is one of leaks. */
+string reportplace(const string &err)
+{
+    const string summary = "SUMMARY: ";
+    for (const string &line : splitlines(err, nullptr)) {
+        size_t at = line.find(": runtime error: ");
+        if (at != string::npos)
+            return line.substr(0, at);
+        if (line.compare(0, summary.size(), summary) == 0) {
+            string what = line.substr(summary.size());
+            return what.find(" leaked in ") != string::npos ? masknumbers(what) : what;
+        }
+    }
+    return "";
+}
+
+/* The same text for every failing run with the same fault. The numbers of
+ * the fault's text come and go with the input; the signal or the status,
+ * which tell faults apart, are added from the outcome. */
+string faultkey(const string &fault, const outcome &o)
+{
+    string ended = "status " + std::to_string(o.status);
+    if (o.timedout)
+        ended = "timed out";
+    else if (o.signal != 0)
+        ended = "signal " + std::to_string(o.signal);
+    string place = reportplace(o.err);
+    if (!place.empty())
+        ended += ", " + place;
+    return masknumbers(fault) + " [" + ended + "]";
+}
+
+/* Lists the faults of one program, the most frequent first. */
+void printfaults(const map<string, faultcount> &faults)
+{
+    typedef std::pair<string, faultcount> entry;
+    vector<entry> sorted(faults.begin(), faults.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const entry &a, const entry &b) {
+        return a.second.count > b.second.count;
+    });
+    for (const entry &f : sorted)
+        printf("    %ld times, first in run %ld: %s\n", f.second.count, f.second.first,
+               f.first.c_str());
+}
+
 const std::set<string> known = {"gridfuse",   "basinmeter", "spinfuse",  "gridpop",
                                 "torsionpop", "mapbasins",  "mapconvert"};
 
@@ -444,7 +518,7 @@
 
 int main(int argc, char **argv)
 {
-    long runs = 200, first = 0, inject = 20;
+    long runs = 200, first = 0, inject = 20, perfault = 0;
     double seconds = 0, timeout = 30;
     uint64_t seed = 1;
     string save = "procfuzz-failures";
@@ -466,6 +540,8 @@
             timeout = atof(argv[++a]);
         else if (arg == "--save" && a + 1 < argc)
             save = argv[++a];
+        else if (arg == "--per-fault" && a + 1 < argc)
+            perfault = atol(argv[++a]);
         else if (arg.find('=') != string::npos && known.count(arg.substr(0, arg.find('=')))) {
             /* The program runs in a folder of its own: its path must hold there. */
             char *path = realpath(arg.substr(arg.find('=') + 1).c_str(), NULL);
@@ -474,7 +550,8 @@
             free(path);
         } else {
             fprintf(stderr, "usage: procfuzz [--runs N] [--first R] [--seconds S] [--seed S] "
-                            "[--inject PERCENT] [--timeout S] [--save DIR] name=path ...\n");
+                            "[--inject PERCENT] [--timeout S] [--save DIR] [--per-fault N] "
+                            "name=path ...\n");
             return 2;
         }
     }
@@ -499,6 +576,7 @@
     struct tally {
         long runs = 0, failures = 0;
         map<string, long> kinds;
+        map<string, faultcount> faults; /* by faultkey */
     };
     map<string, tally> tallies;
     struct timespec start, now;
@@ -574,7 +652,12 @@
                         (unsigned long long)seed, run, j.kind.c_str(),
                         inj.kind != INJECT_NONE ? ", " : "",
                         inj.kind != INJECT_NONE ? describe(inj).c_str() : "", fault.c_str());
-                if (t.failures <= 20)
+                faultcount &f = t.faults[faultkey(fault, o)];
+                if (f.count == 0)
+                    f.first = run;
+                f.count++;
+                /* A frequent fault must not use up the places of a rare one. */
+                if (perfault > 0 ? f.count <= perfault : t.failures <= 20)
                     savecase(save, name, seed, run, j, o, fault, inj, tmp);
             }
         }
@@ -586,6 +669,8 @@
         for (const auto &k : t.second.kinds)
             printf(" %s %ld,", k.first.c_str(), k.second);
         printf("\n");
+        if (perfault > 0)
+            printfaults(t.second.faults);
         total += t.second.runs;
     }
     printf("procfuzz: %ld runs in all, %ld failures%s\n", total, failures,
